When a main menu test fails on a platform event or a sound, the failure message says too little. A missing ad request or link shows up as a bare false, a wrong number of click sounds as two integers, and an unexpected link from the More button as a comparison of zeros. Whoever reads the failure must rerun the test to learn what the menu really did. We want each failing check on recorded events, quit requests or sound starts to show what was recorded up to that point. What the tests accept or reject must stay the same.

The main menu tests judge the menu largely by its effects outside the scene, which collect in two lists: `events` for ads, links and quits, and `plays` for sound starts. The checks reduce these lists to a bool or a number before the assertion sees them. `has_event` returns whether one exact text is in the list, and `plays_of` returns a count. Once the assertion fails, the list itself is lost.

The creation test shows the cost. It expects the event "ad ignored show_interstitial on-selection (not initialised)". Suppose the menu asks for the other placement, so that the only event is "ad ignored show_interstitial gp-end (not initialised)". At present the failure prints the `has_event` expression and says that it is false. The same output appears if no ad is requested at all, although these are two different faults. With the list in the message, the first case reads "recorded events:" followed by an entry numbered 0 that names gp-end, and the second reads "recorded events: none".

The loop after the More click is weaker still. It compares the result of `rfind` with `0u`, so a failure reports that 0 should differ from 0. The offending event is in `events[i]`, but the message never mentions it. I want that check to give the index and then the whole list, which is why each listed event carries its index. If the first event after the More click were a link and `before` were 3, the message would say that event 3 opened a link, and entry 3 in the list would be that link.

Sound counts have a similar gap. The Continue test expects exactly one "click". If the sound starts twice, the failure shows 2 against 1, which does not tell whether both starts belong to the same press. Each `Play` already holds the game time of its start, so I print it next to the clip name. Two entries reading "click at 0.016667 s" point to a double start in one frame, while two different times point to something that happens later. In the older menu's test, `Exit`, `ButtonNo` and `Continue` run with no frame between them, so the times there are probably equal, and the names and the number of entries carry the information.

I build the text in two small functions on the `MainMenu` fixture and stream it into the existing assertions. The alternative is to make `has_event` itself return a result with a message, but that helper belongs to the shared `MenusFixture`, and changing it would reach beyond these tests. A wrapper that returns an assertion result is also possible. However, the assertion already prints the expression with the expected event text in it, so only the recorded side is missing, and streaming supplies exactly that.

Printing the lists unconditionally, for example in a teardown step, would also work, but it would fill the output of passing tests and separate the list from the check it explains. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The strings are therefore not built in a passing run, and the message shows the lists as they are at the moment of the failure.

There are a few edge cases in the text itself. An empty list must say so, because a heading with nothing after it looks like truncated output. A voice without a clip is recorded with an empty name, which would print as a blank before the time, so I write "(no clip)" for it. Looping starts get a short suffix, since a looping click would be a fault of its own.

The test of the chosen level runs two cases in one body and clears `events` at the start of each. Its count of two gp-end interstitials is therefore explained by the events of the current case alone. It does not clear `plays`, but it makes no check on sounds, so no mixed list is ever shown. The comment on the sound list says that it covers the whole test, which keeps this difference from the event list clear.

In the exit dialog test I also attach the events to the check that no quit is requested after `OnClickNo`. Quitting emits an event with its code, so a premature quit would appear in the list with that code. The later check for "quit 0" gets the same list, which separates a quit with another code from no quit at all.

Every expected value and every condition stays as it is, so the set of passing and failing programs does not change. The sentence about the difficulty playing no click is kept, with the sounds following it on a new line. I see no need for a test of the two functions, because they only format data that the fixture already records. To check the wording, it is enough to break one expectation locally and read the message.

@@ -23,6 +23,31 @@
         load_build_scene("Main_Menu",
                          menus_test::main_menu_scene(levels, with_loading, with_click_sound));
     }
+
+    // The two texts below go into failure messages. A failed has_event or plays_of shows only a
+    // false or a number, and not what the menu did instead. A passing check does not build its
+    // message, so they cost nothing there.
+
+    // Every platform event since the list was last cleared, one per line, with its index.
+    std::string recorded_events() const {
+        std::string s = "recorded events:";
+        if (events.empty()) s += " none";
+        for (size_t i = 0; i < events.size(); ++i)
+            s += "\n  " + std::to_string(i) + ": " + events[i];
+        return s;
+    }
+    // Every sound start of the whole test, in order, with the game time it started at. A start
+    // without a clip is listed too, since its empty name would otherwise look like a blank.
+    std::string recorded_plays() const {
+        std::string s = "recorded sounds:";
+        if (plays.empty()) s += " none";
+        for (const menus_test::Play& p : plays) {
+            s += "\n  " + (p.clip.empty() ? std::string("(no clip)") : p.clip);
+            s += " at " + std::to_string(p.at) + " s";
+            if (p.loop) s += ", looping";
+        }
+        return s;
+    }
 };
 
 TEST_F(MainMenu, CreationRestoresTheLevelAndFirstFrameAsksForBannerAndInterstitial) {
@@ -32,7 +57,8 @@
     EXPECT_TRUE(log.contains("Mode In Menu Medium"));
     // The ad platform is not initialised in these tests, yet the request is still recorded as
     // ignored. That is enough to check which placement was asked for and when.
-    EXPECT_TRUE(has_event("ad ignored show_interstitial on-selection (not initialised)"));
+    EXPECT_TRUE(has_event("ad ignored show_interstitial on-selection (not initialised)"))
+        << recorded_events();
     EXPECT_TRUE(RX19_Main_Menu::instance);
 }
 
@@ -41,7 +67,7 @@
     open_menu();
     ASSERT_TRUE(click("Canvas/Main/Continue"));
     EXPECT_TRUE(active("Canvas/Loading"));
-    EXPECT_EQ(plays_of("click"), 1);
+    EXPECT_EQ(plays_of("click"), 1) << recorded_plays();
     // The two runs bracket the ten-second delay: at 9.9 s the menu must still be loaded, and at
     // 10.1 s the level must be.
     run_game_time(9.9);
@@ -120,7 +146,8 @@
         // The selection's interstitial, then the menu's own on opening the selection before it.
         EXPECT_EQ(std::count(events.begin(), events.end(),
                              "ad ignored show_interstitial gp-end (not initialised)"),
-                  2);
+                  2)
+            << recorded_events();
         if (c.loads_after > 0) {
             run_game_time(c.loads_after - 0.1);
             EXPECT_EQ(rt().scene_name(), "Main_Menu");
@@ -165,18 +192,21 @@
     ASSERT_TRUE(click("Canvas/Main/Hard"));
     EXPECT_EQ(Game_Mode::CurrentMode, "Hard");
     click("Canvas/Main/Rate");
-    EXPECT_TRUE(has_event("open_url market://details?id=com.ridgeline.game"));
+    EXPECT_TRUE(has_event("open_url market://details?id=com.ridgeline.game")) << recorded_events();
     click("Canvas/Main/PrivacyBtn");
-    EXPECT_TRUE(has_event("open_url https://example.org/privacy"));
+    EXPECT_TRUE(has_event("open_url https://example.org/privacy")) << recorded_events();
     // Earlier links are already in the list, so only events from this index on belong to the click
     // on More.
     const size_t before = events.size();
     click("Canvas/Main/More");  // nothing stored under "MoreApps": logged, not opened
     // Searching backwards from position 0 can only match at the start of the string, so this tests
     // for a prefix.
-    for (size_t i = before; i < events.size(); ++i) EXPECT_NE(events[i].rfind("open_url", 0), 0u);
+    for (size_t i = before; i < events.size(); ++i)
+        EXPECT_NE(events[i].rfind("open_url", 0), 0u)
+            << "event " << i << " opened a link\n"
+            << recorded_events();
     // Rate, PrivacyBtn and More account for the three clicks.
-    EXPECT_EQ(plays_of("click"), 3) << "the difficulty plays no click";
+    EXPECT_EQ(plays_of("click"), 3) << "the difficulty plays no click\n" << recorded_plays();
 }
 
 // The scene has no buttons inside the exit dialog, so the menu's methods are called directly. The
@@ -193,9 +223,9 @@
     EXPECT_FALSE(active("Canvas/Exit"));
     EXPECT_TRUE(active("Canvas/Main"));
     EXPECT_TRUE(log.contains("HB Exit"));
-    EXPECT_FALSE(engine::Platform::quit_requested());
+    EXPECT_FALSE(engine::Platform::quit_requested()) << recorded_events();
     menu.OnClickYes();
-    EXPECT_TRUE(has_event("quit 0"));
+    EXPECT_TRUE(has_event("quit 0")) << recorded_events();
 }
 
 // The hidden buttons and the open panel are set by hand instead of through OnClickPrivacy, so the
@@ -240,7 +270,7 @@
     EXPECT_EQ(rt().scene_name(), "Selection");
     // Exit, ButtonNo and Continue are the three calls made above, and together they start the
     // sound three times.
-    EXPECT_EQ(plays_of("button"), 3);
+    EXPECT_EQ(plays_of("button"), 3) << recorded_plays();
 }
 
 }  // namespace
